The help tests only exercise plain pages of the help file that ships with the program. Nothing checks that a context or link with an anchor lands on that anchor, or that registering a name a second time replaces the first file. A missing page is tried for the index alone, and the pages that the registered help file itself names are not compared with the pages on disk. Please cover these cases, and also that Quit leaves no page shown for the program's own file. These are promises of the help interface, and a regression in them would go unnoticed today.

The help interface promises more than these tests ask of it. A HelpContext may name a page "optionally with #anchor", HelpWindowPage answers with "name" or "name#anchor", names match without regard to case, and registering a name again replaces the earlier file. The comment at the top of the tests lists the pages next to the program, the index, help on help, the dialogs' contexts and the links. Anchors and repeated registration are not in that list.

The first test has no natural place for an anchor check. Its last steps follow a link to files.md and look for a sentence on that page. I could follow a link such as "files.md#something" there, but the check would then depend on a heading in the shipped documentation, and rewording that heading would break a test about the window. So I want a small help file whose pages the tests write themselves. FreshDir and WriteBytes from the test helpers are enough for that.

That file becomes SAMPLE.HLP, with its own fixture, SampleHelp, derived from Help. The index page carries the title followed by "contents" and a link to "topic.md#second". The topic page has the headings First and Second, a link back to the index and the line "Second words". The only context, kSampleSection, points at "topic.md#second". Because SampleHelp derives from Help, it inherits the shared frame start, and its TearDown quits SAMPLE.HLP before it calls Help::TearDown, so a failed assertion leaves no sample window for the next test.

Lifetime needs some care here. The header says that the contexts table must outlive the registration, and I see no call that takes a registration back. A table local to Register would therefore leave a dangling pointer in the registry as soon as the function returned. I put kSampleContexts at namespace scope, where it lives as long as the program. The pages go to a fresh directory on each call of Register, so two registrations never share files on disk.

The anchor test goes through both ways in. Showing SAMPLE.HLP at kSampleSection must give the page "topic.md#second", and the text must contain "Second words". Following "index.md" must then give "index.md" with no anchor left over, and following "topic.md#second" must bring the full name back. If the window dropped the fragment, HelpWindowPage would answer "topic.md" and the comparison would fail. The existing checks expect names such as "files.md", which have no fragment to lose. I leave out links of the form "#second" within a page, because the header does not say which name is reported after one.

For repeated registration, the test registers SAMPLE.HLP as "First Edition", opens the index and checks the title. It then quits and registers "Sample.hlp" as "Second Edition". Opening "SAMPLE.HLP" must now show the title "Second Edition" and the words "Second Edition contents". The different spelling is deliberate: if registration compared names exactly, there would be two entries, and the lookup could still find the first one. I quit in between because the header does not say what an already open window does when its file is replaced, and I do not want to pin down something that is not promised.

The missing-page test currently opens EMPTY.HLP with HelpCommand::Index and expects "Topic not found". The header makes the promise for any missing page, and the copied HelpFile also carries a help-on-help page and the contexts, so both of those commands can end at a missing page too. I loop over Index, HelpOnHelp and Context and pass kHelpMail as the data, which only Context uses. Each round must return true, because the file is registered and has that context.

Inside that loop, the Quit belongs to each round. Without it, the second round could find the "Topic not found" left by the first one and pass even if HelpOnHelp did nothing. With it, every round starts with no window, and the check for an empty page name runs three times instead of once. The command number goes into the failure messages, so a failure says which round it came from.

The crawl test ends with a fixed list: using_help.md, preferences.md and mail.md must exist. That list is a hand-kept copy of what the registered file probably names. If somebody added a context for "drives.md" and forgot to write the page, the list would still hold only its three names, and this test would pass. I keep the HelpFile in a variable instead of taking only its directory, and I check indexPage, helpOnHelpPage and each context's page against the pages on disk. With "drives.md" absent, the new check fails and names it.

A context may carry an anchor, so I cut the name at the first '#'. For "mail.md#setup" the '#' is at position 7 and substr(0, 7) gives "mail.md". For "mail.md", find returns npos and substr keeps the whole name. The fixed list stays, because it also catches the opposite mistake, a context removed together with its page. Whether an anchor exists inside a shipped page remains unchecked here, since that would need the window's own rule for turning headings into anchors.

Finally, the first test gains a Quit for "quobrix.hlp" and expects an empty page name after it. TearDown already sends this Quit for the program's file, but it looks at no result, so a Quit that did nothing would only show up as a window carried over into another test. No program code has to change for any of this. The comment at the top of the tests should mention the sample file, so that a reader knows why the tests write pages of their own.

@@ -1,5 +1,6 @@
 // Help: the pages next to the program, the window at the index, help on
-// help and the dialogs' contexts, and links that all lead somewhere.
+// help and the dialogs' contexts, and links that all lead somewhere. A
+// small help file of the tests' own covers anchors and repeated registration.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,27 @@
     void TearDown() override { plat::ShowHelp(nullptr, "QUOBRIX.HLP", plat::HelpCommand::Quit); }
 };
 
+// SAMPLE.HLP, a help file of the tests' own, so that no check depends on a heading in the
+// program's pages. The table is at namespace scope because it must outlive the registration.
+enum : uint32_t { kSampleSection = 1 };
+const plat::HelpContext kSampleContexts[] = {{kSampleSection, "topic.md#second"}};
+
+class SampleHelp : public Help {
+protected:
+    void TearDown() override {
+        plat::ShowHelp(nullptr, "SAMPLE.HLP", plat::HelpCommand::Quit);
+        Help::TearDown();
+    }
+    // Writes the pages to a fresh directory, the index with `title` in its text, and registers them.
+    static bool Register(const std::string& name, const std::string& title) {
+        const fs::path dir = docfix::FreshDir("sample-help");
+        docfix::WriteBytes(dir / "index.md", title + " contents\n\n[Second](topic.md#second)\n");
+        docfix::WriteBytes(dir / "topic.md", "# First\n\n[Contents](index.md)\n\n## Second\n\nSecond words\n");
+        return plat::RegisterHelpFile({name, title, dir.string(), "index.md", "topic.md", kSampleContexts,
+                                       std::size(kSampleContexts)});
+    }
+};
+
 TEST_F(Help, MenuItemsAndContextsOpenTheirPages) {
     Choose(IDM_HELPINDEX);
     EXPECT_EQ(plat::HelpWindowPage(), "index.md");
@@ -51,10 +73,13 @@
     ASSERT_TRUE(plat::FollowHelpLink("files.md"));
     EXPECT_EQ(plat::HelpWindowPage(), "files.md");
     EXPECT_NE(plat::HelpWindowText().find("File Already Exists!  Overwrite?"), std::string::npos);
+    plat::ShowHelp(hGlobalWnd, "quobrix.hlp", plat::HelpCommand::Quit);
+    EXPECT_EQ(plat::HelpWindowPage(), "");
 }
 
 TEST_F(Help, EveryPageIsReachableFromTheIndexAndEveryLinkLeadsToAPage) {
-    const fs::path dir = quobrix_help_file().directory;
+    const plat::HelpFile file = quobrix_help_file();
+    const fs::path dir = file.directory;
     ASSERT_TRUE(fs::is_regular_file(dir / "index.md")) << dir;
     std::set<std::string> pages;
     for (const auto& e : fs::directory_iterator(dir))
@@ -83,6 +108,11 @@
     }
     for (const std::string& p : pages) EXPECT_TRUE(reached.count(p)) << p << " is not reachable from the index";
     for (const char* needed : {"using_help.md", "preferences.md", "mail.md"}) EXPECT_TRUE(pages.count(needed)) << needed;
+    // The pages that the help file itself names, without the anchor a context may carry.
+    std::vector<std::string> named{file.indexPage, file.helpOnHelpPage};
+    for (size_t i = 0; i < file.contextCount; ++i) named.push_back(file.contexts[i].page);
+    for (const std::string& n : named)
+        EXPECT_TRUE(pages.count(n.substr(0, n.find('#')))) << "the help file names missing " << n;
 }
 
 TEST_F(Help, AMissingPageSaysSo) {
@@ -90,12 +120,39 @@
     f.name = "EMPTY.HLP";
     f.directory = docfix::FreshDir("no-help").string();
     ASSERT_TRUE(plat::RegisterHelpFile(f));
-    // Opening succeeds although the directory holds no index page; the window itself carries the
-    // message.
-    ASSERT_TRUE(plat::ShowHelp(hGlobalWnd, "EMPTY.HLP", plat::HelpCommand::Index));
-    EXPECT_NE(plat::HelpWindowText().find("Topic not found"), std::string::npos);
-    plat::ShowHelp(hGlobalWnd, "EMPTY.HLP", plat::HelpCommand::Quit);
-    EXPECT_EQ(plat::HelpWindowPage(), "");
+    // Opening succeeds although the directory holds no pages; the window itself carries the
+    // message. Each round ends with Quit, so that the next one cannot read its message.
+    for (plat::HelpCommand command :
+         {plat::HelpCommand::Index, plat::HelpCommand::HelpOnHelp, plat::HelpCommand::Context}) {
+        const int n = static_cast<int>(command);
+        ASSERT_TRUE(plat::ShowHelp(hGlobalWnd, "EMPTY.HLP", command, kHelpMail)) << "command " << n;
+        EXPECT_NE(plat::HelpWindowText().find("Topic not found"), std::string::npos) << "command " << n;
+        plat::ShowHelp(hGlobalWnd, "EMPTY.HLP", plat::HelpCommand::Quit);
+        EXPECT_EQ(plat::HelpWindowPage(), "") << "command " << n;
+    }
+}
+
+TEST_F(SampleHelp, AnAnchorIsPartOfThePageShown) {
+    ASSERT_TRUE(Register("SAMPLE.HLP", "Sample Help"));
+    ASSERT_TRUE(plat::ShowHelp(hGlobalWnd, "SAMPLE.HLP", plat::HelpCommand::Context, kSampleSection));
+    EXPECT_EQ(plat::HelpWindowPage(), "topic.md#second");
+    EXPECT_NE(plat::HelpWindowText().find("Second words"), std::string::npos);
+    ASSERT_TRUE(plat::FollowHelpLink("index.md"));
+    EXPECT_EQ(plat::HelpWindowPage(), "index.md");
+    ASSERT_TRUE(plat::FollowHelpLink("topic.md#second"));
+    EXPECT_EQ(plat::HelpWindowPage(), "topic.md#second");
+}
+
+TEST_F(SampleHelp, RegisteringANameAgainReplacesTheFile) {
+    ASSERT_TRUE(Register("SAMPLE.HLP", "First Edition"));
+    ASSERT_TRUE(plat::ShowHelp(hGlobalWnd, "SAMPLE.HLP", plat::HelpCommand::Index));
+    EXPECT_EQ(plat::HelpWindowTitle(), "First Edition");
+    plat::ShowHelp(hGlobalWnd, "SAMPLE.HLP", plat::HelpCommand::Quit);
+    // Another spelling of the same name, which must not make a second entry.
+    ASSERT_TRUE(Register("Sample.hlp", "Second Edition"));
+    ASSERT_TRUE(plat::ShowHelp(hGlobalWnd, "SAMPLE.HLP", plat::HelpCommand::Index));
+    EXPECT_EQ(plat::HelpWindowTitle(), "Second Edition");
+    EXPECT_NE(plat::HelpWindowText().find("Second Edition contents"), std::string::npos);
 }
 
 }  // namespace
